When Tempryn refuses its command line, the error rarely says how to put it right. A misspelt or shortened option is only called unknown, a refused port or time limit comes without the allowed range, and `--dry-run=1` is reported as an unknown option although `--dry-run` exists. `--help=x` is quietly accepted as help. Errors should name the option probably meant when the spelling is close or abbreviated, state the allowed range for both numbers, and say that `--dry-run` and `--help` take no value. The usage text should show both ranges too.

The error text is the first thing that a user gets back when an argument is refused. `main.cpp` writes `cl.error` to `std::cerr`, followed by the whole of `temprynUsage()`. Today that text repeats the offending input and stops there. For a mistyped option the user has to compare the spelling with the usage by eye. For a refused number even the usage does not help, because its `--port` and `--limit-seconds` lines give the defaults 37 and 59 but no bounds.

The bounds do exist in the code. The `--port` branch calls `wholeNumber(*value, 1, 65535)` and the `--limit-seconds` branch calls it with 1 and 86400. For `--port 70000` the result is just "Port greșit: 70000". Most people know the port range, but nobody can guess that a time limit ends at 86400 seconds. I want the message to read "Port greșit: 70000 (se cere un număr întreg între 1 și 65535)", with the same wording for the limit. The same text also suits a value such as `37x`, which is refused for its form and not for its size.

If I wrote those numbers into the messages and the usage as well, each bound would stand in three places and could drift apart. So the four bounds become named constants, and a small `rangeText` turns a pair of them into words. The check, the error and the usage line then draw on the same constants. The accepted values stay exactly as they are: 1 and 65535 still pass as ports, and 1 and 86400 still pass as limits.

The flags with a value need their own message. The `--dry-run` branch requires `!value`, so `--dry-run=1` fails every comparison and lands in the last `else`, which calls it "Opțiune necunoscută: --dry-run=1". That is simply untrue, since the option is known and only the value is wrong. The `--help` branch has no such condition, so `--help=x` sets `cl.help` and the value is dropped without a word. The header documents the form `--name=value` in general terms, which makes both mistakes easy to commit.

I put one check in front of that chain: if there is a value and the name is `--help` or `--dry-run`, the error says that the option accepts no value, and parsing returns. After that check the `!value` condition in the `--dry-run` branch can never be false, so it goes. Refusing `--help=x` is a real change in behaviour, because `cl.help` stays false for that argument and `cl.error` is set instead. I accept it, since treating the two flags differently would be hard to explain, and plain `--help` and `-h` behave as before. An empty value, as in `--dry-run=`, still counts as a value and gets the new message.

For unknown options I compare the name with the five long options by edit distance, the number of single-character insertions, deletions and replacements. A hint appears at a distance of at most 2. A swapped pair of letters costs two replacements, so a limit of 1 would miss a very common slip. The shortest names, `--port` and `--help`, have six characters, so a limit of 2 still demands that most of the name fits. Take `--prot 8037`: today the error is "Opțiune necunoscută: --prot", and with the hint it becomes "Opțiune necunoscută: --prot (poate --port?)".

Distance alone fails for shortened names. From `--limit` to `--limit-seconds` there are eight insertions, yet it is an obvious abbreviation and a likely guess. I therefore count a name that is the beginning of an option as distance 0, provided it is longer than the two dashes. The five options start with five different letters, so an abbreviation can fit only one of them. For `--limit=30` the text goes from "Opțiune necunoscută: --limit=30" to the same text followed by " (poate --limit-seconds?)". The lookup uses `name`, which no longer carries the value, while the message keeps quoting `args[i]` as it was typed.

I considered accepting abbreviations outright, but that would add spellings which later options could make ambiguous, and this program sets the system clock. A suggestion leaves the decision with the user. When nothing is close, as with `--verbose`, the hint is an empty string and the message stays exactly what it is today. The hint is worded as a question because it is a guess.

The option names now also stand in an array, next to the comparisons in the parser. Building the whole parser from a table would remove that repetition, but the branches differ in how they check and store their values, so the table would need callbacks for five options. A comment on the array says that a new option belongs there too. If someone forgets, only the hint suffers, and parsing is unaffected.

The tests check that `error` is not empty for wrong arguments and that the usage contains `--limit-seconds`, and both remain true. New tests should pin down the hints for `--prot` and `--limit=30`, the unchanged text for `--verbose`, and the refusal of `--dry-run=1` and `--help=x`. They should also look for 65535 and 86400 in the range errors and in the usage, and confirm that the boundary values themselves are still accepted.

@@ -6,10 +6,59 @@
  */
 #include "clocksync/TemprynSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace zelvori {
 namespace {
+
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
+constexpr long kMinLimitSeconds = 1;
+constexpr long kMaxLimitSeconds = 86400;
+
+// The names that optionHint can suggest. An option added to the parser belongs here as well.
+constexpr std::array<std::string_view, 5> kOptionNames = {"--server", "--port", "--limit-seconds",
+                                                          "--dry-run", "--help"};
+
+std::string rangeText(long lo, long hi) {
+    return "între " + std::to_string(lo) + " și " + std::to_string(hi);
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the option that was probably meant, or is empty when none is close. Up to two edits count
+// as close, which covers two swapped letters; the beginning of an option always counts.
+std::string optionHint(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view option : kOptionNames) {
+        const bool shortened = name.size() > 2 && option.substr(0, name.size()) == name;
+        const std::size_t distance = shortened ? 0 : editDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (poate " + std::string(best) + "?)";
+}
 
 // The whole text must be a decimal number: from_chars stops at the first foreign character, so 37x
 // leaves p short of end and is refused, as are a leading space or plus sign.
@@ -30,8 +79,12 @@
            "  --server NUME         serverul de timp (implicit " +
            std::string(TemprynSettings::kDefaultServer) +
            ")\n"
-           "  --port N              portul TCP al serverului (implicit 37)\n"
-           "  --limit-seconds N     după câte secunde renunță (implicit 59)\n"
+           "  --port N              portul TCP al serverului, " +
+           rangeText(kMinPort, kMaxPort) +
+           " (implicit 37)\n"
+           "  --limit-seconds N     după câte secunde renunță, " +
+           rangeText(kMinLimitSeconds, kMaxLimitSeconds) +
+           " (implicit 59)\n"
            "  --dry-run             doar afișează ora primită (UTC), fără a schimba ceasul\n"
            "  --help                acest text\n"
            "\n"
@@ -59,10 +112,14 @@
             // Advancing i consumes the value, so the loop does not read it again as an option.
             value = args[++i];
         }
+        if (value && (name == "--help" || name == "--dry-run")) {
+            cl.error = "Opțiunea " + name + " nu acceptă o valoare";
+            return cl;
+        }
         if (name == "--help" || name == "-h") {
             // Parsing goes on after help, so a later wrong option can still set error beside it.
             cl.help = true;
-        } else if (name == "--dry-run" && !value) {
+        } else if (name == "--dry-run") {
             cl.settings.dryRun = true;
         } else if (name == "--server") {
             if (value->empty()) {
@@ -71,22 +128,24 @@
             }
             cl.settings.server = *value;
         } else if (name == "--port") {
-            const auto port = wholeNumber(*value, 1, 65535);
+            const auto port = wholeNumber(*value, kMinPort, kMaxPort);
             if (!port) {
-                cl.error = "Port greșit: " + *value;
+                cl.error = "Port greșit: " + *value + " (se cere un număr întreg " +
+                           rangeText(kMinPort, kMaxPort) + ")";
                 return cl;
             }
             // The range check above guarantees that the number fits 16 bits.
             cl.settings.port = static_cast<std::uint16_t>(*port);
         } else if (name == "--limit-seconds") {
-            const auto secs = wholeNumber(*value, 1, 86400);
+            const auto secs = wholeNumber(*value, kMinLimitSeconds, kMaxLimitSeconds);
             if (!secs) {
-                cl.error = "Limită greșită: " + *value;
+                cl.error = "Limită greșită: " + *value + " (se cere un număr întreg " +
+                           rangeText(kMinLimitSeconds, kMaxLimitSeconds) + ")";
                 return cl;
             }
             cl.settings.limitMs = *secs * 1000;
         } else {
-            cl.error = "Opțiune necunoscută: " + args[i];
+            cl.error = "Opțiune necunoscută: " + args[i] + optionHint(name);
             return cl;
         }
     }
